The MIXER page's tests stop at the instant a fader moves. They never advance the clock or run the page's timer step. As a result, nothing shows that quick fader moves are held back and merged, or that a failed move goes out later. MUTE is not covered, and neither are sends from two strips side by side. During a live show these are the paths that keep the mixer in step with the screen. Please cover them for a FLOW 8 song, including that MUTE sends nothing without external control, and keep the existing checks.

The existing sending test covers one strip at one instant. It moves the fader while the frame hands over nothing and sees the failure text. It then hands over the output, calls `onDragEnd` and checks the single message. The rig has a `ManualClock` starting at 1000, but that test never moves it and never calls `runTimerStep`, so everything that depends on time passing goes unchecked.

That gap matters because live fader sends are paced. The strip logic allows one send per `stripFaderSendIntervalMs`, which is 35 ms. A movement in between stays pending until a later timer tick. If the page stopped passing its tick on to the strips, the mixer would keep an old level after a quick move, and the present checks would still pass.

The same holds for a failed send. The logic keeps the movement pending and waits `stripSendRetryFirstMs`, 500 ms, before the first retry. The present test gets past its failure with a drag end, which is a forced send and ignores the wait. So it proves that a forced send recovers, but says nothing about the movement going out from a tick with no further action by the user.

I stay at page level and do not test `LiveSendPacer` on its own. The question here is whether the page, its strips and the controller work together, and a pacer checked in isolation would not notice a tick that never reaches a strip. The rig already has what I need: a manual clock, a recording backend and a real controller.

The setup for a reachable output currently sits inside the one test that sends: it adds the "USB MIDI" device and installs an `onPush` that calls `setGlobalSettings`. Three more tests need the same thing, so I move both parts into `StripsPageRig`. The constructor lists the device, and `handOverFlow8Output` makes the frame hand it over. Listing the device is harmless for the failure case, because the old test also lists it before it expects "FLOW 8 MIDI output is not available."

I also gather the four expectations on a fader message into `expectFaderSent`. It checks the same device identifier, channel, controller number and value as today, for a message chosen by its index. It first asserts that the index exists, so a missing message fails cleanly and does not read past the end of the vector. The existing test keeps its own count of exactly one message before it calls the helper.

For pacing, I set the fader to -10, -20 and -30 dB while the clock stays at 1000. The first move goes out at once because nothing has been sent before, and the other two remain pending. A tick at 1000 must send nothing. After the clock moves by `stripFaderSendIntervalMs + 1` to 1036, a tick must send exactly one more message, carrying -30 dB. The -20 dB position is never sent, which is the point of merging. One more tick later must send nothing, which shows that the pending mark is cleared.

I advance one millisecond past the interval so the test does not depend on whether the comparison includes the boundary. That boundary belongs to a test of the pacer itself, and here it would only make the page test brittle.

For the retry, the fader moves to -10 dB at 1000 while the controller has no output, so the move fails and the status line says so. Then the output is handed over. At 1250 a tick must still send nothing. That is well past the 35 ms interval, so only the retry wait can be holding the move back. At 1750 the wait is over, and a tick must send the -10 dB value on channel 2. With the present tests, neither of these two ticks is exercised at all.

In that test I call `pushMixerSettings` once by hand after installing the hand-over, as a window would when the user picks an output. The strip's header says that every send goes out after the frame has pushed the settings, so the tick probably pushes them again. The explicit call keeps this test about the wait and not about who pushes. I do not count pushes there for the same reason.

The third test uses a multitrack song with two stems on channels 1 and 5. Both faders move at the same clock value, and both messages must go out immediately. This pins down two things together: each strip sends on its own channel, and one strip's interval does not delay the other. A shared pacer would leave the second move pending and fail the count.

MUTE goes into the same test, on the second strip. Switching it on and off must give two messages on channel 5 with `Flow8Map::muteCc`. The Flow8 header names that controller but not the values for on and off, so I require only that the two values differ, which is still enough to catch a button that sends the same state twice. I change the toggle state with a synchronous notification, the way the existing test already drives the external control toggle.

Finally, I switch off external control on that strip and turn MUTE on again. The strip logic states that a MUTE click sends only while the strip has external control, so the count must stay at four. The existing test makes the equivalent check for a fader move, and this closes the matching case for the button.

The new tests use `stripFaderSendIntervalMs` and `stripSendRetryFirstMs` directly, so I include `mixersession/SourceStripLogic.h` and do not rely on another header bringing it in. Using the constants also means that tuning the pacing later does not force new numbers into this file. The comment at the top gains a sentence about the tick, since it describes what these tests cover. Only test code changes, so the program behaves as before.

@@ -2,6 +2,7 @@
 
 #include "mixerlink/DazodExternalMixerController.h"
 #include "mixerlink/Flow8Commands.h"
+#include "mixersession/SourceStripLogic.h"
 #include "mixerui/MixerStripsPage.h"
 #include "mixerui/MixerWindowLook.h"
 #include "song/PlaylistItem.h"
@@ -11,7 +12,8 @@
 
 // The MIXER page's strips on a session with no window around them: the page rebuilds its strips
 // when the session's mixer kind changes, and a strip sends through the controller it was given
-// once its frame has handed over the settings, and tells the frame what went wrong.
+// once its frame has handed over the settings, and tells the frame what went wrong. A fader move
+// that could not go out at once goes out from a later timer tick of the page.
 
 namespace
 {
@@ -56,6 +58,28 @@
         opening.multitrack = multitrack;
         session = std::make_unique<MixerSession> (std::move (opening), nullptr);
         page = std::make_unique<MixerStripsPage> (*session, controller, clock, frame);
+        // Listed, but the controller only has it once the frame hands it over.
+        midi.outputs.add (juce::MidiDeviceInfo ("USB MIDI", "id-usb"));
+    }
+
+    // From now on the frame hands the listed output to the controller when it is asked to push.
+    void handOverFlow8Output()
+    {
+        frame.onPush = [this]
+        {
+            controller.setGlobalSettings (settingsToPush (DazodExternalMixerGlobalSettings(), {}, midi.outputs[0]));
+        };
+    }
+
+    // The message sent at this index is the fader of a FLOW 8 strip at a level.
+    void expectFaderSent (size_t index, int channel, float db) const
+    {
+        const auto sent = midi.sentMessages();
+        ASSERT_GT (sent.size(), index);
+        EXPECT_EQ (sent[index].deviceIdentifier, "id-usb");
+        EXPECT_EQ (sent[index].message.getChannel(), channel);
+        EXPECT_EQ (sent[index].message.getControllerNumber(), Flow8Map::faderCc);
+        EXPECT_EQ (sent[index].message.getControllerValue(), flow8FaderDbToMidi (db));
     }
 
     ManualClock clock { 1000 };
@@ -117,7 +141,6 @@
     song.kind = DazodExternalMixerKind::flow8;
     song.track = stripsPageRecall (2);
     StripsPageRig rig (song, { "Backing Track" }, false);
-    rig.midi.outputs.add (juce::MidiDeviceInfo ("USB MIDI", "id-usb"));
     rig.page->rebuild();
     ASSERT_EQ (rig.page->getNumStrips(), 1);
     auto& strip = rig.page->getStrip (0);
@@ -132,19 +155,13 @@
 
     // The frame hands over the chosen output before the send: the drag's end reaches the mixer.
     rig.frame.statusText.clear();
-    rig.frame.onPush = [&rig]
-    {
-        rig.controller.setGlobalSettings (settingsToPush (DazodExternalMixerGlobalSettings(), {}, rig.midi.outputs[0]));
-    };
+    rig.handOverFlow8Output();
     strip.fader.onDragEnd();
     EXPECT_EQ (rig.frame.pushes, 2);
     EXPECT_TRUE (rig.frame.statusText.isEmpty()) << rig.frame.statusText;
     const auto sent = rig.midi.sentMessages();
     ASSERT_EQ (sent.size(), 1u);
-    EXPECT_EQ (sent[0].deviceIdentifier, "id-usb");
-    EXPECT_EQ (sent[0].message.getChannel(), 2);
-    EXPECT_EQ (sent[0].message.getControllerNumber(), Flow8Map::faderCc);
-    EXPECT_EQ (sent[0].message.getControllerValue(), flow8FaderDbToMidi (-10.0f));
+    rig.expectFaderSent (0, 2, -10.0f);
 
     // Without external control a fader move sends nothing and asks for no settings.
     strip.externalControlToggle.setToggleState (false, juce::sendNotificationSync);
@@ -152,3 +169,92 @@
     EXPECT_EQ (rig.frame.pushes, 2);
     EXPECT_EQ (rig.midi.sentMessages().size(), 1u);
 }
+
+TEST (MixerStripsPage, QuickFaderMovesGoOutAsTheLastOneFromALaterTick)
+{
+    auto song = buildExternalMixerSongState (PlaylistItem());
+    song.kind = DazodExternalMixerKind::flow8;
+    song.track = stripsPageRecall (2);
+    StripsPageRig rig (song, { "Backing Track" }, false);
+    rig.handOverFlow8Output();
+    rig.page->rebuild();
+    ASSERT_EQ (rig.page->getNumStrips(), 1);
+    auto& fader = rig.page->getStrip (0).fader;
+
+    // The first move goes out at once; the next two wait, also over a tick within the interval.
+    fader.setValue (-10.0, juce::sendNotificationSync);
+    fader.setValue (-20.0, juce::sendNotificationSync);
+    fader.setValue (-30.0, juce::sendNotificationSync);
+    rig.page->runTimerStep();
+    ASSERT_EQ (rig.midi.sentMessages().size(), 1u);
+    rig.expectFaderSent (0, 2, -10.0f);
+
+    // The interval is over: only the last position goes out, and only once.
+    rig.clock.advance (stripFaderSendIntervalMs + 1);
+    rig.page->runTimerStep();
+    ASSERT_EQ (rig.midi.sentMessages().size(), 2u);
+    rig.expectFaderSent (1, 2, -30.0f);
+    rig.clock.advance (stripFaderSendIntervalMs + 1);
+    rig.page->runTimerStep();
+    EXPECT_EQ (rig.midi.sentMessages().size(), 2u);
+}
+
+TEST (MixerStripsPage, AFailedFaderMoveGoesOutFromATickAfterTheRetryWait)
+{
+    auto song = buildExternalMixerSongState (PlaylistItem());
+    song.kind = DazodExternalMixerKind::flow8;
+    song.track = stripsPageRecall (2);
+    StripsPageRig rig (song, { "Backing Track" }, false);
+    rig.page->rebuild();
+    ASSERT_EQ (rig.page->getNumStrips(), 1);
+    rig.page->getStrip (0).fader.setValue (-10.0, juce::sendNotificationSync);
+    EXPECT_EQ (rig.frame.statusText, "FLOW 8 MIDI output is not available.");
+
+    // The output is handed over, but the failed move still waits.
+    rig.handOverFlow8Output();
+    rig.frame.pushMixerSettings();
+    rig.clock.advance (stripSendRetryFirstMs / 2);
+    rig.page->runTimerStep();
+    EXPECT_TRUE (rig.midi.sentMessages().empty());
+
+    rig.clock.advance (stripSendRetryFirstMs);
+    rig.page->runTimerStep();
+    ASSERT_EQ (rig.midi.sentMessages().size(), 1u);
+    rig.expectFaderSent (0, 2, -10.0f);
+}
+
+TEST (MixerStripsPage, EachStripSendsItsFaderAndMuteOnItsOwnChannel)
+{
+    auto song = buildExternalMixerSongState (PlaylistItem());
+    song.kind = DazodExternalMixerKind::flow8;
+    song.stems.add (stripsPageRecall (1));
+    song.stems.add (stripsPageRecall (5));
+    StripsPageRig rig (song, { "Drums", "Bass" }, true);
+    rig.handOverFlow8Output();
+    rig.page->rebuild();
+    ASSERT_EQ (rig.page->getNumStrips(), 2);
+    auto& bass = rig.page->getStrip (1);
+
+    // Both at the same moment: one strip's send does not hold back the other's.
+    rig.page->getStrip (0).fader.setValue (-10.0, juce::sendNotificationSync);
+    bass.fader.setValue (-20.0, juce::sendNotificationSync);
+    ASSERT_EQ (rig.midi.sentMessages().size(), 2u);
+    rig.expectFaderSent (0, 1, -10.0f);
+    rig.expectFaderSent (1, 5, -20.0f);
+
+    bass.muteButton.setToggleState (true, juce::sendNotificationSync);
+    bass.muteButton.setToggleState (false, juce::sendNotificationSync);
+    const auto sent = rig.midi.sentMessages();
+    ASSERT_EQ (sent.size(), 4u);
+    for (size_t i = 2; i < sent.size(); ++i)
+    {
+        EXPECT_EQ (sent[i].message.getChannel(), 5);
+        EXPECT_EQ (sent[i].message.getControllerNumber(), Flow8Map::muteCc);
+    }
+    EXPECT_NE (sent[2].message.getControllerValue(), sent[3].message.getControllerValue());
+
+    // Without external control MUTE sends nothing.
+    bass.externalControlToggle.setToggleState (false, juce::sendNotificationSync);
+    bass.muteButton.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (rig.midi.sentMessages().size(), 4u);
+}
